The probe's waits count sleeps instead of time, so on a loaded machine they run well past their stated limits. Several also go on when they can no longer succeed: waiting for samples after the server has died or the recording is full, or for a jackd that has already exited. Stopping a jackd that ignores SIGTERM hangs the test run.

Waits should keep their limits by the clock and end early in those cases and on a closed probe. A zero-second limit should mean one check. A jackd that will not stop should be killed and its registry slot reclaimed. Reclaiming must signal nothing if the fork fails.

Every wait here has the same shape: a for loop with a fixed number of tries and a short sleep in each. waitSent and stopFlood make up to 2000 tries of 1 ms, waitRecorded 4000 tries of 5 ms, playFreewheeling 6000 tries of 5 ms. The comments turn these counts into seconds, but the product is only a lower bound. A sleep of 1 ms is at least 1 ms, and on a busy machine it can be several times that. The time spent in the check itself is not counted at all.

PrivateJackServer::up shows this most clearly, because its check runs jack_lsp through std::system. up(5) makes 50 tries with a 100 ms sleep after each. If one failing jack_lsp takes 200 ms, the call lasts 50 times 300 ms, which is 15 s, although the caller asked for 5. The header promises an answer to whether clients can connect within `seconds`, so the clock is the right measure.

The second weakness is that the loops disagree about when to give up early. waitSent, stopFlood and playFreewheeling look at serverGone_, while waitRecorded, waitListening and programOutput do not. The stress tests call waitRecorded to let a stretch of sound go by, and those are the tests in which a dead server is most likely. There, a server that dies costs the full 20 s before the test can report anything.

waitRecorded has another hopeless case. Its target is recordedCount() plus frames, with no regard to capacity_, although playFreewheeling already caps its own end because recording stops growing there. Take a capacity_ of 120000 samples with 115200 recorded and a request for 9600. The target is 124800, the count stops at 120000, and the loop uses up all 4000 tries. With the target capped at capacity_, the same call returns once the last 4800 samples are in, about 0.1 s later at 48000 Hz.

I want one file-local template, waitUntil, that takes a limit, a poll interval, a condition to wait for and a condition that makes further waiting pointless. It computes a steady_clock deadline once and sleeps until the next poll or the deadline, whichever comes first. Raising or lowering the individual try counts would not help, since no count corresponds to a time under load. Adding serverGone_ to the three loops that lack it would fix only half of the problem and keep the copies drifting apart.

The order inside the helper matters. It first reads whether the wait is over, then runs the check, and only then acts on what it read. So there is always one check after the deadline or after the server's death, and a result that arrives during the last sleep is not lost. waitListening depends on this, because it reports the final state today. It also settles a limit of 0: exactly one check. waitListening already behaves that way, whereas programOutput and up currently return without looking at all when `seconds` is 0.

For the probe's own waits, the pointless condition is the same everywhere: the client is closed or the server is gone. ok() and serverGone() are public, so a small function outside the class can combine them and the header stays as it is. With a closed probe, waitSent currently polls for its 2 s, because serverGone_ alone does not cover that state. It will return the same lastSentFrame_ right away.

up needs a different condition, namely whether the jackd process still exists. When jackd cannot be executed, the child leaves with status 127, yet up keeps launching jack_lsp until its tries run out. waitid with WNOHANG and WNOWAIT answers the question without reaping the child. That is important, because up is const and kill must still be able to collect the process later. An error from waitid, as for a pid of -1 after a failed fork, also counts as ended.

If jackd has ended but jack_lsp succeeds, up must still return true as it does now. This could happen when another server already holds the name. The final check in waitUntil preserves it, since the exit of our child only stops further polling and does not decide the result.

There is a trap in reclaim. kill sets pid_ to -1 before it calls reclaim, and reclaim calls up(5) to wait for the short-lived replacement server. Once up judges by pid_, it would see no child and make a single try, and the replacement would get SIGTERM before it had taken the slot over. So the wait moves into serverAnswers, which takes the pid explicitly. up passes pid_, and reclaim passes the pid of the server it has just started.

Stopping has the one wait with no limit at all. Both kill and reclaim send a signal and then block in waitpid, so a jackd stuck during shutdown blocks the destructor and the whole test binary. stopServer gives the process 10 s after any signal other than SIGKILL, then sends SIGKILL and reaps it. A direct SIGKILL still goes straight to waitpid, so the tests that kill a server see no added polling delay.

That escalation affects the registry. kill reclaims the slot only when the caller asked for SIGKILL, but a server that had to be killed after SIGTERM leaves its slot behind in the same way. stopServer therefore returns the last signal it sent, and kill decides by that value. In reclaim I ignore the return value: if the replacement also has to be killed, trying yet another one could go on without end.

reclaim also uses the result of run unchecked. If fork fails, `again` is -1, and ::kill(-1, SIGTERM) signals every process the user may signal, the test runner included. Returning before any signal is sent is the only sensible outcome, and kill then still goes on to removeLeftovers.

A test should pin down the early exits, as they need no loaded machine. With a private server killed under a recording probe, waitRecorded should return far sooner than 20 s. With a short recording, a request beyond capacity_ should return with recordedCount() at its maximum. One remaining limit is that a jack_lsp already running at the deadline is allowed to finish. In the 200 ms example, up(5) then ends after about 5.2 s instead of 15 s. Interrupting jack_lsp as well would mean replacing std::system, which I do not think is worth it here.

@@ -2,8 +2,9 @@
  * A JACK test client whose process callback does three jobs each cycle: it writes MIDI messages
  * handed over through a ring buffer, generates flood traffic on chosen ports, and copies the audio
  * input into a recording buffer allocated up front. Test-thread methods only store atomics or fill
- * the ring, then poll with short sleeps until the callback's counters show the result. Server
- * death, xruns and connections arrive through callbacks that only change atomics.
+ * the ring, then poll with short sleeps until the callback's counters show the result, the server
+ * is gone or the wait's time limit has passed on the clock. Server death, xruns and connections
+ * arrive through callbacks that only change atomics.
  * PrivateJackServer forks a jackd on the dummy driver and clears away the registry slot and
  * semaphores a killed server leaves behind.
  */
@@ -25,8 +26,62 @@
 
 namespace {
 
-void sleepMillis(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Polls done() every `pollMs` until it holds; returns whether it did. The wait ends early once
+// lost() holds, and otherwise when `limit` has passed on the clock, however long the sleeps and
+// checks in between took.
+template <typename Done, typename Lost>
+bool waitUntil(std::chrono::milliseconds limit, int pollMs, Done done, Lost lost) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the check, so that one check always follows the end of the wait; a limit of
+        // 0 means a single check.
+        const bool last = lost() || Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(pollMs), deadline));
+    }
+}
+
+// No further cycle will run for this probe, so nothing its callbacks count can change any more.
+bool probeLost(const JackProbe &probe) {
+    return !probe.ok() || probe.serverGone();
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later; an error, as for the
+// pid of a failed fork, means there is no such child.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether the server `name`, run by the child `pid`, takes clients within `seconds`. jack_lsp
+// succeeding against it counts; it is tried every 100 ms, and once more after the child has ended.
+// A jack_lsp under way when the time is up is left to finish.
+bool serverAnswers(const std::string &name, pid_t pid, int seconds) {
+    const std::string probe = "jack_lsp -s " + name + " >/dev/null 2>&1";
+    return waitUntil(
+        std::chrono::seconds(seconds), 100, [&] { return std::system(probe.c_str()) == 0; },
+        [pid] { return childEnded(pid); });
+}
+
+// Sends `signal` to the child `pid` and reaps it. A child still running 10 s later gets SIGKILL.
+// Returns the signal sent last.
+int stopServer(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    if (signal != SIGKILL &&
+        !waitUntil(
+            std::chrono::seconds(10), 5, [pid] { return childEnded(pid); },
+            [] { return false; })) {
+        signal = SIGKILL;
+        ::kill(pid, signal);
+    }
+    waitpid(pid, nullptr, 0);
+    return signal;
 }
 
 } // namespace
@@ -115,14 +170,16 @@
 }
 
 std::string JackProbe::programOutput(pid_t pid, int seconds) const {
-    // Polls every 50 ms, hence seconds * 20 tries; with no client it returns "" at once.
-    for (int i = 0; client_ && i < seconds * 20; ++i) {
-        const std::vector<std::string> ports = programOutputs(pid);
-        if (!ports.empty())
-            return ports.front();
-        sleepMillis(50);
-    }
-    return "";
+    // With no client or no server left it returns "" after a single look.
+    std::vector<std::string> ports;
+    const bool found = waitUntil(
+        std::chrono::seconds(seconds), 50,
+        [&] {
+            ports = programOutputs(pid);
+            return !ports.empty();
+        },
+        [this] { return probeLost(*this); });
+    return found ? ports.front() : "";
 }
 
 bool JackProbe::programListens(int port) const {
@@ -131,10 +188,10 @@
 }
 
 bool JackProbe::waitListening(int port, int seconds) const {
-    // The check after the loop gives the final state, also when `seconds` is 0.
-    for (int i = 0; i < seconds * 20 && !programListens(port); ++i)
-        sleepMillis(50);
-    return programListens(port);
+    // The last check gives the final state, also when `seconds` is 0.
+    return waitUntil(
+        std::chrono::seconds(seconds), 50, [&] { return programListens(port); },
+        [this] { return probeLost(*this); });
 }
 
 bool JackProbe::listenTo(const std::string &outputPort) {
@@ -172,10 +229,11 @@
 }
 
 uint32_t JackProbe::waitSent(uint64_t count) const {
-    // Gives up after about 2 s or when the server dies; the frame returned may then be that of an
-    // earlier cycle.
-    for (int i = 0; i < 2000 && sent_.load() < count && !serverGone_.load(); ++i)
-        sleepMillis(1);
+    // Gives up after 2 s, or at once when the probe is closed or the server dies; the frame
+    // returned may then be that of an earlier cycle.
+    waitUntil(
+        std::chrono::seconds(2), 1, [&] { return sent_.load() >= count; },
+        [this] { return probeLost(*this); });
     return lastSentFrame_.load();
 }
 
@@ -210,8 +268,9 @@
     // The end is capped at the buffer's capacity, since recording stops growing there.
     const size_t end = std::min(static_cast<size_t>(periodStart) + tailFrames, capacity_);
     // Freewheeling, seconds of sound take a fraction of a second; 30 s at most.
-    for (int i = 0; i < 6000 && recordedCount() < end && !serverGone_.load(); ++i)
-        sleepMillis(5);
+    waitUntil(
+        std::chrono::seconds(30), 5, [&] { return recordedCount() >= end; },
+        [this] { return probeLost(*this); });
     stopRecording();
     if (freewheeling)
         jack_set_freewheel(client_, 0);
@@ -236,10 +295,11 @@
 
 uint32_t JackProbe::stopFlood() {
     // process() answers with note-offs for the held keys and sets floodStopped_; the wait gives up
-    // after about 2 s or when the server dies.
+    // after 2 s, or at once when the probe is closed or the server dies.
     floodStopRequested_.store(true);
-    for (int i = 0; i < 2000 && !floodStopped_.load() && !serverGone_.load(); ++i)
-        sleepMillis(1);
+    waitUntil(
+        std::chrono::seconds(2), 1, [this] { return floodStopped_.load(); },
+        [this] { return probeLost(*this); });
     return floodStopFrame_.load();
 }
 
@@ -251,11 +311,13 @@
 }
 
 void JackProbe::waitRecorded(size_t frames) const {
-    // The target counts from the present count, so the wait is for new samples; it gives up after
-    // about 20 s.
-    const size_t until = recordedCount() + frames;
-    for (int i = 0; i < 4000 && recordedCount() < until; ++i)
-        sleepMillis(5);
+    // The target counts from the present count, so the wait is for new samples. It is capped at
+    // the buffer's capacity, where the count stops growing: a full recording ends the wait.
+    const size_t until = std::min(recordedCount() + frames, capacity_);
+    // Gives up after 20 s, or at once when the probe is closed or the server dies.
+    waitUntil(
+        std::chrono::seconds(20), 5, [&] { return recordedCount() >= until; },
+        [this] { return probeLost(*this); });
 }
 
 long JackProbe::firstLoud(size_t from, float threshold) const {
@@ -503,26 +565,20 @@
 }
 
 bool PrivateJackServer::up(int seconds) const {
-    // jack_lsp succeeding against the named server counts as up; it is tried every 100 ms.
-    const std::string probe = "jack_lsp -s " + name_ + " >/dev/null 2>&1";
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (std::system(probe.c_str()) == 0)
-            return true;
-        sleepMillis(100);
-    }
-    return false;
+    // A jackd that could not start, or has been killed, is not waited for.
+    return serverAnswers(name_, pid_, seconds);
 }
 
 void PrivateJackServer::kill(int signal) {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, signal);
     // The process is waited for and its pid forgotten, so a second call, such as the destructor's,
     // does nothing.
-    waitpid(pid_, nullptr, 0);
+    const int lastSignal = stopServer(pid_, signal);
     pid_ = -1;
-    // Only a SIGKILL gets its registry slot reclaimed.
-    if (signal == SIGKILL)
+    // Only a SIGKILL gets its registry slot reclaimed, whether the caller asked for it or the
+    // server would not stop without it.
+    if (lastSignal == SIGKILL)
         reclaim();
     removeLeftovers();
 }
@@ -547,10 +603,14 @@
 // the same name takes the slot over and, stopped in order, frees it.
 void PrivateJackServer::reclaim() const {
     const pid_t again = run();
-    // The result of up() is not checked; the short-lived server is stopped either way.
-    up(5);
-    ::kill(again, SIGTERM);
-    waitpid(again, nullptr, 0);
+    // With no process forked there is nothing to stop, and kill() would take the pid -1 to mean
+    // every process.
+    if (again < 0)
+        return;
+    // Not up(), which watches pid_, the server already gone. The result is not checked; the
+    // short-lived server is stopped either way.
+    serverAnswers(name_, again, 5);
+    stopServer(again, SIGTERM);
 }
 
 // The semaphores of clients that outlived the server.
